The menu item tests cannot say which step raised the Changed event. The property test compares one total after six writes, so one write that raises twice can hide another that raises nothing. The removal test resets its count midway, so a removed item that still reports goes unnoticed. Please let a test check how many Changed events a single step raises. Use it for the item property writes, for the later Add calls, for items that are removed, cleared or replaced, and for plain reads. Changed drives the repaint, so a miscount should point at its cause.

The fixture keeps one running counter, `changed`, and `AddABC` sets it to zero once its three items are in. A test then does some work and compares the counter with an expected total. That is enough when the work is one call. It is weak when several calls share one comparison, because the total says nothing about how the events are spread over the calls.

The property test shows this most clearly. It makes six writes to an item and then expects `changed` to be 6. Suppose `SetChecked(false)` raised Changed twice on its first call and `SetKey("kB")` did not raise it. The total would still be 6 and the test would pass, although a key write had gone silent. With a count per write, the first `SetChecked` gives 2 where 1 is expected, and `SetKey` gives 0 where 1 is expected, so both faults show up on their own lines.

The removal test has a different hole. It writes a caption to the removed item `b`, with a comment that a removed item reports to nobody, but it never compares the counter at that point. A few lines later it adds "B" again and sets `changed` to zero. If the caption write raised one event, `changed` would go to 1 and then be wiped, and the closing comparison with 0 would still pass. Any event from the first `Remove(2)` or from the two refused removals would be lost in the same way.

I want a small fixture method that runs a step and returns how far `changed` moved meanwhile. I call it `ChangedBy`. It remembers the counter, calls the step and returns the difference, so it needs no reset and does not disturb the running total. It takes a `std::function<void()>`, which is the shape that `ErrorOf` already has in the shared test header, so the calls look familiar next to the existing error checks.

The alternative is to write `changed = 0` before each call and a comparison after it. That triples the lines in the property test, and each reset destroys the history that the removal test needs. Another choice is a helper that does the comparison itself, but a failure would then be reported at the helper's line rather than at the step that caused it. Returning the count keeps `EXPECT_EQ` in the test, where the failing line names the write.

In the property test I keep both comparisons with 6, because they are still true and show that `ChangedBy` leaves the counter running. `SetIndex(9)` and `SetTag("t")` each get their own expectation of 0. The comment there speaks of six properties, but the writes cover five, namely Checked, Caption, Enabled, Picture and Key, with Checked written twice. I correct that while rewriting the comment.

In the removal test I drop the reset altogether. The caption write to `b` is expected to give 0, and the counter is expected to be 0 after the refused removals, which also covers `Remove(2)`. The line that adds "B" and sets its key should give 2, one event for the Add and one for the key write. The closing comparison therefore becomes 2 instead of 0. It is as strict as before about `Swap` and `Clear`, since any event from them would push the count past 2.

The same rule about owners applies in two more places. After `Clear`, the test already expects `first` to have no owner, so a caption write to it should count 0. After `SetItem(2, b)`, the item `c` has no owner and `b` is owned again. A caption write to `c` should then give 0 and one to `b` should give 1. I write "B" to `b` again, so its caption stays what it was, and the refusals checked afterwards do not depend on the caption of either item.

Two smaller gaps fit the same helper. The Add test makes two further calls, one with the key "kB" as its position and one with 3.5, and checks only the resulting order. Each of them should raise exactly one event. Nothing there states it today, so I wrap both calls. I also add a short test for reads: `Item(2)`, `KeyToIndex("kB")`, a walk through `Order()` and a refused `Item(0)` should all count 0. The refused read goes through `ErrorOf`, so the exception is caught inside the step and `ChangedBy` still returns.

No product code has to change, because these expectations follow from what the existing tests and comments already state about Changed. The two I infer rather than read directly are that a refused call raises nothing and that a write to an item without an owner reaches no collection. Both are probably safe, since an event has to travel through the owner, and a rejected index should leave nothing to announce.

@@ -22,6 +22,12 @@
         for (const char* c : {"A", "B", "C"})
             menus->Add(0, c)->SetKey(std::string("k") + c);
         changed = 0;
+    }
+    // How many Changed events step raises by itself, whatever changed stood at before.
+    int ChangedBy(const std::function<void()>& step) {
+        const int before = changed;
+        step();
+        return changed - before;
     }
     std::string Order() const {
         std::string out;
@@ -47,10 +53,11 @@
     EXPECT_TRUE(front->Checked());
     EXPECT_EQ(front->Tag(), Variant("tag"));
     EXPECT_EQ(front->Owner(), menus);
-    // Keys are not looked up: a key reads as 0 and appends.
-    menus->Add("kB", "end");
+    // Keys are not looked up: a key reads as 0 and appends. Like the insertion, it raises Changed
+    // once.
+    EXPECT_EQ(ChangedBy([&] { menus->Add("kB", "end"); }), 1);
     // 3.5 rounds to even, giving 4, so "mid" goes before C, which was at 4.
-    menus->Add(3.5, "mid");
+    EXPECT_EQ(ChangedBy([&] { menus->Add(3.5, "mid"); }), 1);
     EXPECT_EQ(Order(), "front1 A2 B3 mid4 C5 end6");
 }
 
@@ -89,14 +96,17 @@
     EXPECT_TRUE(menus->Remove(2));
     EXPECT_EQ(Order(), "A1 C2");
     EXPECT_EQ(b->Owner(), nullptr);
-    b->SetCaption("gone"); // a removed item reports to nobody
+    // A removed item reports to nobody.
+    EXPECT_EQ(ChangedBy([&] { b->SetCaption("gone"); }), 0);
     EXPECT_EQ(ErrorOf([&] { menus->Remove(3); }),
               (RaisedError{35600, "UxKit2.MenuItems:Remove", "Index out of bounds"}));
     // Remove takes positions only, so the key "kA" is out of bounds.
     EXPECT_EQ(ErrorOf([&] { menus->Remove("kA"); }).number, 35600);
-
-    menus->Add(0, "B")->SetKey("kB");
-    changed = 0;
+    // Neither the removal nor the two refused ones raised Changed.
+    EXPECT_EQ(changed, 0);
+
+    // The Add and the key write raise one Changed each.
+    EXPECT_EQ(ChangedBy([&] { menus->Add(0, "B")->SetKey("kB"); }), 2);
     auto first = menus->Item(1);
     // Swap moves like the Buttons version: A goes from 1 to 3, so C and B move down a place.
     // Unlike Item and Remove, it accepts keys.
@@ -113,26 +123,38 @@
     menus->Clear();
     EXPECT_EQ(menus->Count(), 0);
     EXPECT_EQ(first->Owner(), nullptr);
-    // None of Remove, Swap and Clear raised Changed.
-    EXPECT_EQ(changed, 0);
+    // A cleared item reports to nobody either.
+    EXPECT_EQ(ChangedBy([&] { first->SetCaption("gone"); }), 0);
+    // None of Remove, Swap and Clear raised Changed: the count is still the two from adding B and
+    // writing its key.
+    EXPECT_EQ(changed, 2);
 }
 
 TEST_F(MenuItemsTest, EveryItemChangeRaisesChangedEvenWithTheSameValue) {
     AddABC();
     auto item = menus->Item(2);
-    // The two Checked calls count twice; any write to these six properties raises Changed even
-    // when the value stays the same.
-    item->SetChecked(false);
-    item->SetChecked(false);
-    item->SetCaption("B");
-    item->SetEnabled(true);
-    item->SetPicture(0);
-    item->SetKey("kB");
+    // Any write to these five properties raises Changed once, even when the value stays the same;
+    // the second Checked call counts like the first.
+    EXPECT_EQ(ChangedBy([&] { item->SetChecked(false); }), 1);
+    EXPECT_EQ(ChangedBy([&] { item->SetChecked(false); }), 1);
+    EXPECT_EQ(ChangedBy([&] { item->SetCaption("B"); }), 1);
+    EXPECT_EQ(ChangedBy([&] { item->SetEnabled(true); }), 1);
+    EXPECT_EQ(ChangedBy([&] { item->SetPicture(0); }), 1);
+    EXPECT_EQ(ChangedBy([&] { item->SetKey("kB"); }), 1);
     EXPECT_EQ(changed, 6);
     // Index and Tag are the writes that raise nothing.
-    item->SetIndex(9);
-    item->SetTag("t");
+    EXPECT_EQ(ChangedBy([&] { item->SetIndex(9); }), 0);
+    EXPECT_EQ(ChangedBy([&] { item->SetTag("t"); }), 0);
     EXPECT_EQ(changed, 6);
+}
+
+TEST_F(MenuItemsTest, ReadsRaiseNothing) {
+    AddABC();
+    EXPECT_EQ(ChangedBy([&] { menus->Item(2); }), 0);
+    EXPECT_EQ(ChangedBy([&] { menus->KeyToIndex("kB"); }), 0);
+    EXPECT_EQ(ChangedBy([&] { Order(); }), 0);
+    // A refused read is as silent as a good one.
+    EXPECT_EQ(ChangedBy([&] { ErrorOf([&] { menus->Item(0); }); }), 0);
 }
 
 TEST_F(MenuItemsTest, CopyWritesTheDestinationSilently) {
@@ -164,6 +186,9 @@
     EXPECT_EQ(Order(), "A1 B2");
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(c->Owner(), nullptr);
+    // From here on C reports to nobody, and B reports to the collection again.
+    EXPECT_EQ(ChangedBy([&] { c->SetCaption("gone"); }), 0);
+    EXPECT_EQ(ChangedBy([&] { b->SetCaption("B"); }), 1);
     // B is now owned again, so writing it anywhere is refused with 380.
     EXPECT_EQ(ErrorOf([&] { menus->SetItem(1, b); }).number, 380);
     EXPECT_EQ(ErrorOf([&] { menus->SetItem(5, c); }).source, "UxKit2.MenuItems:Item (Set)");
